The CharacterLife tests compare only the life count and the journal of events, so they say nothing about what regeneration costs per frame. A routine that keeps polling the track distance at full lives or after Dispose, without paying a life, passes unnoticed, and so does one left over from an earlier recovery. The tests should show that the distance goes unread at full lives, with two lives left after a hit, and after Dispose. They should also show that a waiting frame costs the same after repeated recoveries and after several lives won back.

The hot path in this area is the regeneration wait. While the runner is down to the last life, a routine looks at the track distance frame after frame until a stretch has been covered. The fixture supplies that distance through a lambda passed to lives.Init, and today the lambda just returns the distance field. Every question the routine asks goes through it, yet the fixture keeps no trace of how often it is asked.

The existing checks therefore see results and not work. At the end of the first test, Run(30, 1.0f) is followed by a check that CurrentLife() is 3. That check holds whether the routine has ended or is still waking up in each of those 30 frames and declining to pay. The same is true after lives.Dispose(), where the count stays at 1 and the journal stays empty even if something is still polling.

This matters because the cost is paid per frame and can pile up. CharacterLife keeps one _distanceStamp for all its routines, so several waiting routines can probably share a stretch and still pay a single life for it. A routine left behind by each recovery could then leave the life count looking right while the per-frame work grows with every hit the player survives.

I count the calls of the lambda. A distanceReads field goes up by one on each call, and the value returned is still distance, read at call time, so nothing the routine sees is different. A small helper, ReadsDuring, notes the count, calls Run with the same arguments and returns the difference. Reads made inside Init or OnHit fall outside the measured frames, which is what I want, because a routine may well take its stamp as it starts.

I considered measuring time, but a wall-clock threshold on a handful of coroutine resumptions would be noise and would depend on the machine. Inspecting the cancellation sources is no better, because they are private and say nothing about whether a routine is still awake. The distance callback is already the seam between the test and the routine, and its call count is deterministic on the fixed step.

I do not pin the exact number of reads per waiting frame. An implementation may read the distance once for the comparison and again for the new stamp, and either form is fine. The checks are that idle phases make zero reads, that a running regeneration makes more than zero, and that comparable waiting phases make equal numbers of reads. These statements survive a reasonable rewrite of the routine and still fail when work accumulates.

For the idle phases I sharpen the cases that already reach them. After the third life is back, the 30 further frames must make no reads. In the test where a hit takes the runner from 3 lives to 2, the 30 frames that follow must also make none. That test hits the runner directly after the paying frame, and no life comes back over 30 units with a stretch of 10. A routine that was still looping would find two lives out of three and pay, so the existing expectation already implies that it ends in the paying frame. I therefore need no frame of slack before counting.

A separate test walks the other way into regeneration. It starts with 3 lives of 3 and expects zero reads over 20 frames, then takes one hit and expects zero over 20 more. A second hit leaves one life, and the next 10 frames must read the distance and bring the count to 2. That last part also serves as a control: if the counter were not connected, the zeros would prove nothing, and this check would fail.

For accumulation across recoveries, a test runs five rounds. Each round takes two hits from 3 lives, measures nine frames of one unit, which stay short of the stretch of 10, and then runs 11 more to be back at 3. Suppose the routine reads once per waiting frame. The present lines have no check that tells a clean second round from one with a leftover routine. With the new lines a clean run gives 9, 9, 9, 9, 9, while a leftover from the first round would make the second value 18, and the comparison with the first value fails.

For accumulation within one regeneration, a test starts at 1 life with a maximum of 6. In each stretch it leaves out the first frame, measures eight waiting frames and then runs the paying one. The first life comes back at distance 10 and the last at 50. I leave out the first frame after a payment because an implementation could reasonably do some settling there, and the property I care about is the steady waiting cost.

The Dispose test needs some care, because its second lives.Init passes its own lambda, which would bypass the counter. With that left in place, a surviving second routine would read the distance unseen and the new zero would be hollow. Calling Start again with the same 1, 3 and 10 makes the same Init call through the counting lambda, so both routines are covered. The life count and empty journal checks stay as they are, and the comment is adjusted to speak of the second Start.

Existing expectations keep their frames and values, since ReadsDuring advances the track exactly as Run does: over 30 frames of one unit the distance still grows by 30. The field sits beside distance and is declared before lives, so it still exists when the callback object is destroyed. The header comment should mention the read count too, so that someone adding a case knows the fixture can measure cost as well as results.

@@ -2,7 +2,8 @@
  * Drives CharacterLife through frames with a distance the fixture controls, then compares the life
  * count and a journal of raised events. Tests call Start with a starting count, a maximum and a
  * stretch length; Run then moves the distance and steps the engine, so a regeneration routine sees
- * the new distance in the same frame.
+ * the new distance in the same frame. The fixture also counts how often the distance is read: that
+ * is the per-frame cost of regeneration, and a routine left running for nothing shows up in it.
  */
 #include "game/runner/lives/CharacterLife.h"
 
@@ -38,7 +39,12 @@
 
     void Start(int starting, int max, int meters) {
         // The lambda reads the field at call time, so later changes to distance reach the routine.
-        lives.Init([this] { return distance; }, Balance(starting, max, meters));
+        lives.Init(
+            [this] {
+                ++distanceReads;
+                return distance;
+            },
+            Balance(starting, max, meters));
     }
 
     // Runs `frames` frames, the track moving `perFrame` units before each.
@@ -49,7 +55,15 @@
         }
     }
 
+    // Like Run; returns how often the distance was read during those frames.
+    int ReadsDuring(int frames, float perFrame) {
+        const int before = distanceReads;
+        Run(frames, perFrame);
+        return distanceReads - before;
+    }
+
     float distance = 0.0f;
+    int distanceReads = 0;
     std::vector<std::string> journal;
     // Declared last and so destroyed first, while the journal and distance its callbacks use still
     // exist.
@@ -65,7 +79,7 @@
     EXPECT_EQ(lives.CurrentLife(), 2);
     Run(10, 1.0f);
     EXPECT_EQ(lives.CurrentLife(), 3);
-    Run(30, 1.0f);
+    EXPECT_EQ(ReadsDuring(30, 1.0f), 0) << "nothing is left polling at the maximum";
     EXPECT_EQ(lives.CurrentLife(), 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"regen 2", "regen 3"}));
 }
@@ -94,7 +108,7 @@
     // The routine ended on reaching 3, and a hit from 3 to 2 starts no new one, so 30 more units
     // pay nothing.
     lives.OnHit(false);
-    Run(30, 1.0f);
+    EXPECT_EQ(ReadsDuring(30, 1.0f), 0);
     EXPECT_EQ(lives.CurrentLife(), 2) << "a hit that leaves two lives does not regenerate";
 }
 
@@ -135,13 +149,55 @@
     EXPECT_EQ(lives.CurrentLife(), 3);
 }
 
+TEST_F(CharacterLifeTest, TheDistanceGoesUnreadUntilTheRunnerIsDownToOneLife) {
+    Start(3, 3, 10);
+    EXPECT_EQ(ReadsDuring(20, 1.0f), 0) << "at full lives";
+    lives.OnHit(false);
+    EXPECT_EQ(ReadsDuring(20, 1.0f), 0) << "with two lives";
+    // The control for the zeros above: a regeneration that runs is counted.
+    lives.OnHit(false);
+    EXPECT_GT(ReadsDuring(10, 1.0f), 0) << "down to the last life";
+    EXPECT_EQ(lives.CurrentLife(), 2);
+}
+
+TEST_F(CharacterLifeTest, EarlierRecoveriesDoNotMakeAWaitingFrameDearer) {
+    Start(3, 3, 10);
+    std::vector<int> reads;
+    for (int round = 0; round < 5; ++round) {
+        lives.OnHit(false);
+        lives.OnHit(false);
+        // Nine units fall short of the stretch, so these frames only wait.
+        reads.push_back(ReadsDuring(9, 1.0f));
+        ASSERT_EQ(lives.CurrentLife(), 1) << "round " << round;
+        Run(11, 1.0f);
+        ASSERT_EQ(lives.CurrentLife(), 3) << "round " << round;
+    }
+    EXPECT_GT(reads.front(), 0);
+    EXPECT_EQ(reads, std::vector<int>(5, reads.front()));
+}
+
+TEST_F(CharacterLifeTest, LivesWonBackDoNotMakeAWaitingFrameDearer) {
+    Start(1, 6, 10);
+    std::vector<int> reads;
+    for (int life = 1; life < 6; ++life) {
+        // The frame after a payment and the paying frame itself stay out of the count.
+        Run(1, 1.0f);
+        reads.push_back(ReadsDuring(8, 1.0f));
+        ASSERT_EQ(lives.CurrentLife(), life);
+        Run(1, 1.0f);
+        ASSERT_EQ(lives.CurrentLife(), life + 1);
+    }
+    EXPECT_GT(reads.front(), 0);
+    EXPECT_EQ(reads, std::vector<int>(5, reads.front()));
+}
+
 TEST_F(CharacterLifeTest, DisposeStopsEveryRegenerationItStarted) {
     Start(1, 3, 10);
-    // A second Init adds a cancellation source beside the first, so Dispose has two routines to
+    // A second Start adds a cancellation source beside the first, so Dispose has two routines to
     // stop.
-    lives.Init([this] { return distance; }, Balance(1, 3, 10));
+    Start(1, 3, 10);
     lives.Dispose();
-    Run(30, 1.0f);
+    EXPECT_EQ(ReadsDuring(30, 1.0f), 0);
     EXPECT_EQ(lives.CurrentLife(), 1);
     EXPECT_TRUE(journal.empty());
 }
